Quoting faults in CSV input are reported as "character N", but N counts bytes. Once a line holds UTF-8 text beyond ASCII before the fault, the number is too high and points past the place the user has to mend. The same holds for the column given for a quoted field that never closes.

Make both positions count UTF-8 characters, one per code point, from 1 on the line concerned. A byte that is not part of a UTF-8 sequence should count as one. Pure ASCII input must give the same numbers as today, and message wording, line numbers and field values must not change.

The number after "character" in a quoting message comes from column in SplitCsvRow. The take lambda adds one to it for each byte other than LF, the loop over a quoted run does the same, and an unquoted run adds k - i, which is a length in bytes. CsvRowReader::Next has the same habit for an unclosed quote: openColumn_ is at - lineStart + 1, and the comment there says outright that it is counted in bytes. For ASCII the two units agree, so the word "character" is wrong only when the line has longer characters in front of the fault.

An example is the row Zürich"x in UTF-8, where ü takes two bytes. Seven bytes precede the stray quote, so the present code reports character 8, although an editor shows the quote as the seventh character. With an unclosed quote in Zürich,"x the quote lies eight bytes past lineStart, so openColumn_ is 9 where a reader would count 8. Each further non-ASCII character before the fault pushes the number out by one to three more.

I could keep the running column and skip continuation bytes while counting. That is short, but it gives wrong answers for input that is not UTF-8: a stray byte such as 0x80 after a closing quote would not be counted at all, and the position would fall on the quote before it. I prefer to recognise a whole sequence, that is, a lead byte followed by the right number of continuation bytes, and to count any other byte as one. Text in a single-byte encoding then mostly keeps the byte positions it has today, which are the right ones for it.

Recognising a sequence needs the bytes after the lead byte, and this is awkward in a loop that takes one byte at a time. It is also wasted work, because the column matters only once a fault is found. So SplitCsvRow should remember where the current line begins in bytes and count the characters from there when problem first needs them. The lambda already returns early if the row has a fault, so the count runs at most once per row. The line start moves in the two places where column is reset today: in take, and in the loop over a quoted run.

The count in problem has to include the byte just taken, since the lambda is called after take. If that byte is the first of a longer character, the view ends in the middle of the sequence. The helper must therefore treat a sequence that is cut short as a single byte. For "a"é the fault is then still at character 4 and the text still names byte 0xC3, because Printable receives the same byte as before.

CsvRowReader::Next needs a little more care. It works window by window, so a multi-byte character can be split between two windows, and counting inside a window would have to carry state across. The store does hold the row's bytes in one piece, and they are still there when the loop ends with quoted set. I can therefore record two offsets when a quote opens a field, and count only on the way to returning OpenQuote. Counting at every opening quote instead would rescan the line for each quoted field, which becomes quadratic for a long row of them.

The second offset is needed because lineStart does not stay put. A quoted field may run over many lines before the input ends, and each LF inside it moves lineStart on. The column belongs to the line on which the quote opens, so the value of lineStart at that moment has to be kept along with the quote's own offset.

Apart from the last byte, FieldStore only hands out bytes as ended fields, and the present comment says that an unfinished row must not show up in Count(). I can end the field, read it through Field(row.firstField), and then call Truncate with that same field number and the current byte count. This removes the field end and leaves the bytes, so the caller finds the store as it does today. One consequence is that openColumn_ is now set only when OpenQuote is returned. The header describes OpenColumn for exactly that status, so this fits its contract.

The helper does not reject overlong forms or surrogates. They have the shape of a sequence and count as one, and a column number gains nothing from stricter validation. A combining mark counts as a character of its own, because the unit is the code point. Editors may differ on that, but it is a clear rule that needs no tables.

Tests should pin the two Zürich inputs at 7 and 8, and a fault on the second line of a quoted field with non-ASCII text on both lines, to show that the count restarts. An unclosed field that spans several lines should still give the column of its opening quote. A lone 0x80 before a stray quote should count as one, and "a"b,c should stay at character 4. A case with a two-byte character across a window boundary would also be worth having, though it probably needs input as large as the reader's block.

@@ -25,6 +25,28 @@
 
 // A character that makes a field need quotes.
 bool IsSpecial(char c) { return c == ',' || c == '\n' || c == '\r' || c == '"'; }
+
+// The length in bytes of the UTF-8 character at the start of text, which is not empty. A byte that
+// starts no complete sequence is a character by itself, so other encodings count byte by byte.
+std::size_t CharacterLength(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    if (length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Messages give places in characters, as an editor shows them, not in bytes.
+std::size_t CountCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (; !text.empty(); ++count) text.remove_prefix(CharacterLength(text));
+    return count;
+}
 
 }  // namespace
 
@@ -38,6 +60,8 @@
         row.firstField = store.Count();
         const std::size_t start = store.Bytes();
         std::size_t lineStart = start;  // where the row's current line begins in the store
+        // The last quote that opened a field, and the start of the line it is on.
+        std::size_t openAt = start, openLineStart = start;
         bool quoted = false, ended = false;
         while (!ended) {
             const std::string_view w = in_.Window();
@@ -64,9 +88,8 @@
                 quoted = at == start || store.LastByte() == ',';
                 if (quoted) {
                     openLine_ = line_;
-                    // Counted in bytes from 1: in ab,"x the quote lies 3 bytes past lineStart, so
-                    // its column is 4.
-                    openColumn_ = at - lineStart + 1;
+                    openAt = at;
+                    openLineStart = lineStart;
                 }
                 store.Append('"');
             } else {
@@ -99,7 +122,15 @@
         }
         // The bytes of the unfinished row stay in store, but without an EndField, so Count() does
         // not include them.
-        if (quoted) return Status::OpenQuote;
+        if (quoted) {
+            // Counted from 1: in ab,"x three characters precede the quote, so its column is 4. The
+            // field is ended only to read its bytes back; Truncate undoes that and keeps the bytes.
+            store.EndField();
+            const std::string_view unfinished = store.Field(row.firstField);
+            openColumn_ = CountCharacters(unfinished.substr(openLineStart - start, openAt - openLineStart)) + 1;
+            store.Truncate(row.firstField, store.Bytes());
+            return Status::OpenQuote;
+        }
         // CRLF: the CR belongs to the line end.
         if (ended) store.DropTrailingCarriageReturn(start);
         if (store.Bytes() == start) {
@@ -124,24 +155,23 @@
     // problemLine and problemField are not reset; they mean something only while problem is not
     // empty.
     row.problem.clear();
-    std::size_t i = 0, column = 0;  // column: of bytes[i - 1] on its line
+    std::size_t i = 0, lineStart = 0;  // lineStart: where the current line begins in bytes
     const std::size_t n = bytes.size();
     const auto take = [&]() {
         const char c = bytes[i++];
         if (c == '\n') {
             ++line;
-            column = 0;
-        } else {
-            ++column;
+            lineStart = i;
         }
         return c;
     };
-    // Call this after take(), so that column is that of the offending byte, and before EndField,
+    // Call this after take(), so that bytes[i - 1] is the offending byte, and before EndField,
     // so that the number of ended fields is the index of the current one. Only the row's first
     // fault is kept. For "a"b,c it reports character 4 in field 0, and the field's value becomes
     // ab.
     const auto problem = [&](std::string text) {
         if (!row.problem.empty()) return;
+        const std::size_t column = CountCharacters(bytes.substr(lineStart, i - lineStart));
         row.problem = "character " + std::to_string(column) + ": " + std::move(text);
         row.problemLine = line;
         row.problemField = store.Count() - row.firstField;
@@ -157,9 +187,7 @@
                 for (std::size_t j = i; j < k; ++j) {
                     if (bytes[j] == '\n') {
                         ++line;
-                        column = 0;
-                    } else {
-                        ++column;
+                        lineStart = j + 1;
                     }
                 }
                 store.Append(bytes.substr(i, k - i));
@@ -185,9 +213,8 @@
             std::size_t k = i;
             while (k < n && bytes[k] != ',' && bytes[k] != '"') ++k;
             store.Append(bytes.substr(i, k - i));
-            // Adding the length is enough, as an unquoted run holds no LF: CsvRowReader would have
-            // ended the row there.
-            column += k - i;
+            // lineStart stays, as an unquoted run holds no LF: CsvRowReader would have ended the
+            // row there.
             i = k;
             while (i < n && bytes[i] != ',') {
                 const char c = take();
